The preference tests check that a stored value survives a process killed right after the write, but they make no such check for a delete. A deletion that stays uncommitted would bring a removed preference back after a crash, and the tests would still pass. Deletes need a crash check like the one for writes. They also need checks that a delete removes exactly the named key, including the awkward key already used for writes, and that it reports failure when the storage's directory is missing. A change that fails in the child process should fail the crash test directly.

The crash test as it stands covers a single operation. It forks, and the child opens a `LinuxPreferences` store, writes 42.0 under "score" and raises SIGKILL. The parent then waits for the child, checks `WIFSIGNALED` and reads "score" back. This shows that `SetPreferences` leaves its data in the file before it returns. It says nothing about `DeletePreferences`, although the class documents that every write is committed before it returns, and a delete changes the file just as much as an insert does.

The gap matters because the two operations could go wrong independently. If `DeletePreferences` opened a transaction and committed it only when the store closes, an orderly shutdown would hide the mistake. A killed process would leave the old row in place, and the player would find a removed setting back at the next start. I have no sign that the implementation does this. The crash test simply could not tell if it did.

The quickest idea is to add a delete to the existing child, after its write. I reject it because it weakens the present check. If the write were left uncommitted and the delete that follows committed both, "score" would still be found. Each operation therefore needs its own child, with the kill coming directly after the one change under test.

Two children would mean two copies of the fork, kill and wait code, which is the part that is easiest to get wrong. I move it into a fixture helper, `KillAfter`, which takes the change as a `std::function` from a store to an `OperationResult`. Both `SetPreferences` and `DeletePreferences` return that type, so one signature serves both tests. The only new header this needs is `<functional>`.

The helper also lets me close a small hole in the present child. It calls `SetPreferences`, ignores the result and raises SIGKILL in any case. Suppose the write fails: the parent still sees a signalled child, `WIFSIGNALED` passes, and the test fails only at the comparison with 42.0. That looks like lost data when the write never happened at all. For a delete, the same silence would blur a refused deletion with one that was not committed.

With `KillAfter`, the child raises SIGKILL only when the change reports success. Otherwise it leaves through `_exit(1)`. For the failed write above, the parent now gets a child that exited with status 1, so `WIFSIGNALED(status)` is false and the assertion stops there. For a successful write of 42.0, the outcome is the same as today: the child dies by the signal and `Read("score")` has to give 42.0.

`KillAfter` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling test would carry on and read a file that the child may never have touched. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as fatal assertions require. The `_exit` call stays for its present purpose, which is to keep the child from returning into the test runner.

The new crash test stores "score" as 42.0 and "lives" as the 32-bit integer 3 from the parent, each through its own store. The child then deletes "score" and is killed. Afterwards `Read("score")` must report not found, and "lives" must still read as 3. The second key is there for a reason: without it, a lost or recreated database file would also answer not found for "score", and the test would take that for a successful delete.

The stores in the parent are closed before the fork, because `Store` creates its object locally and destroys it on return. This matters, since an SQLite connection must not be carried across a fork. The lambdas capture only the collection or the key array by reference. The child receives its own copy of that memory, so both remain valid there.

The test for unusual keys has a similar blind spot. It stores 2 under the key in `hostile` and 1 under "safe", reads both back, and checks that "Safe" is not found, but it never deletes any of them. I add a `Delete` helper that opens its own store, in the manner of `Read`. Deleting `hostile` must make that key not found. Deleting "Safe" must then succeed without effect, because an absent key is no error for a delete, and "safe" must still give 1. A delete that ignored case would remove that row and fail the check.

The storage test uses a store whose parent directory is missing and asserts the failure message for a write and for a read. A delete deserves the same attention, precisely because deleting an absent key succeeds: an implementation could mistake unreachable storage for a key that is already gone. I assert only `HasFailed()` here. The message is probably the same as for the other two calls, but that still has to be checked against the implementation, and the important point is that the failure is reported.

The comment at the top of the file has to follow, since it speaks of two helpers and of a child process that writes. It should name the helpers that open a fresh store for each call and say that the killed child may make either kind of change. Production code needs no change for any of this. Every new expectation rests on behaviour that the class documents or that follows from how writes and reads are already checked, so I expect the tests to hold with the program as it is. If the delete crash test did fail, it would point to a missing commit in `DeletePreferences`.

@@ -1,10 +1,11 @@
 /*
  * These tests store preferences in an SQLite file and read them back, checking what survives and
- * how failures are worded. The fixture gives each test its own temporary directory, and its two
- * helpers open a new store object for each call, so a value can pass from write to read through
- * the file alone. Other tests keep one store open, add rows directly through the SQLite API, or
- * kill a writing child process. Writes report through an operation result, while reads use a
- * result that also tells a missing key from a failure.
+ * how failures are worded. The fixture gives each test its own temporary directory. Its Store,
+ * Read and Delete helpers open a new store object for each call, so a change can reach a later
+ * read through the file alone, and KillAfter kills a child process right after a write or a
+ * delete. Other tests keep one store open or add rows directly through the SQLite API. Writes and
+ * deletes report through an operation result, while reads use a result that also tells a missing
+ * key from a failure.
  */
 #include "Kav_LinuxPreferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <signal.h>
 #include <sqlite3.h>
@@ -65,6 +67,35 @@
 		{
 			LinuxPreferences store(fPath);
 			return store.GetPreference("app", key);
+		}
+
+		// Deletes one key through its own store, so a later read learns of it from the file.
+		OperationResult Delete(const char* key)
+		{
+			LinuxPreferences store(fPath);
+			const char* keys[] = { key };
+			return store.DeletePreferences("app", keys, 1);
+		}
+
+		// Makes one change in a child process and kills it without closing the store, as a crash
+		// mid-frame would leave it.
+		void KillAfter(const std::function<OperationResult(LinuxPreferences&)>& change)
+		{
+			pid_t child = fork();
+			ASSERT_GE(child, 0);
+			// SIGKILL cannot be caught, so no destructor or exit handler runs in the child. If the
+			// change fails, _exit keeps the child out of the test runner, and the parent's
+			// WIFSIGNALED check then fails.
+			if (0 == child)
+			{
+				LinuxPreferences store(fPath);
+				if (change(store).HasSucceeded()) { raise(SIGKILL); }
+				_exit(1);
+			}
+
+			int status = 0;
+			ASSERT_EQ(child, waitpid(child, &status, 0));
+			ASSERT_TRUE(WIFSIGNALED(status));
 		}
 
 		std::string fRoot;
@@ -157,6 +188,11 @@
 	EXPECT_EQ(2, Read(hostile).GetValue().ToInt32().GetValue());
 	EXPECT_EQ(1, Read("safe").GetValue().ToInt32().GetValue());
 	EXPECT_TRUE(Read("Safe").WasNotFound());
+	// Deletes match keys the same way: the first removes one row, and "Safe" matches none.
+	EXPECT_TRUE(Delete(hostile).HasSucceeded());
+	EXPECT_TRUE(Read(hostile).WasNotFound());
+	EXPECT_TRUE(Delete("Safe").HasSucceeded());
+	EXPECT_EQ(1, Read("safe").GetValue().ToInt32().GetValue());
 }
 
 TEST_F(LinuxPreferencesTest, OnlyTheAppCategoryExists)
@@ -184,6 +220,9 @@
 	LinuxPreferences nowhere(fRoot + "/missing/Preferences.sqlite");
 	EXPECT_STREQ("Failed to access the preference storage.", nowhere.SetPreferences("app", collection).GetMessage());
 	EXPECT_STREQ("Failed to access the preference storage.", nowhere.GetPreference("app", "a").GetMessage());
+	// A missing key is no error for a delete, but storage that cannot be opened is.
+	const char* keys[] = { "a" };
+	EXPECT_TRUE(nowhere.DeletePreferences("app", keys, 1).HasFailed());
 
 	// An empty path would be a private temporary database that keeps nothing.
 	LinuxPreferences unnamed("");
@@ -215,24 +254,19 @@
 
 TEST_F(LinuxPreferencesTest, AWriteSurvivesAKilledProcess)
 {
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	// SIGKILL cannot be caught, so no destructor or exit handler runs in the child. The _exit call
-	// keeps the child from returning into the test runner if the signal were not delivered, and
-	// the parent's WIFSIGNALED check would then fail.
-	if (0 == child)
-	{
-		// Killed without closing the store, as a crash mid-frame would leave it.
-		LinuxPreferences store(fPath);
-		PreferenceCollection collection;
-		collection.Add("score", PreferenceValue(42.0));
-		store.SetPreferences("app", collection);
-		raise(SIGKILL);
-		_exit(0);
-	}
-
-	int status = 0;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
-	ASSERT_TRUE(WIFSIGNALED(status));
+	PreferenceCollection collection;
+	collection.Add("score", PreferenceValue(42.0));
+	ASSERT_NO_FATAL_FAILURE(KillAfter([&](LinuxPreferences& store) { return store.SetPreferences("app", collection); }));
 	EXPECT_TRUE(PreferenceValue(42.0) == Read("score").GetValue());
 }
+
+TEST_F(LinuxPreferencesTest, ADeleteSurvivesAKilledProcess)
+{
+	ASSERT_TRUE(Store("score", PreferenceValue(42.0)).HasSucceeded());
+	ASSERT_TRUE(Store("lives", PreferenceValue(int32_t(3))).HasSucceeded());
+	const char* keys[] = { "score" };
+	ASSERT_NO_FATAL_FAILURE(KillAfter([&](LinuxPreferences& store) { return store.DeletePreferences("app", keys, 1); }));
+	EXPECT_TRUE(Read("score").WasNotFound());
+	// The other key shows that the row was deleted and the file was not simply lost.
+	EXPECT_EQ(3, Read("lives").GetValue().ToInt32().GetValue());
+}
